The PostgreSQL catalog tests compare the ids read from a query's rows with psql's ids, but reading those ids treats any failure as the end of the rows. A query that breaks on its first row therefore looks like an empty answer and passes wherever psql also selects nothing. A row without an id turns into a blank line, which the order-free comparison drops. A failed read and a row without an id should each fail the test and say why. Tests should cover both, along with a read that ends normally, because these comparisons are only worth something if the whole answer was read.

The comparison with psql rests on `Ids`, which walks a sequence and writes one id per line. Its loop runs while `GetNext` returns 0 and stops on any other status. It returns a plain string, so the status that ended the loop is lost. The caller cannot tell whether it holds the whole answer or only the part read before something broke.

That matters because a nonzero status has two meanings here. `SqlSeq` answers 4 past its last row, while 8 means that an error was raised. A `SqlSeq` queries its pages only when they are needed, so a statement can still fail after `XQuery` has returned 0. The walk is then the only place where the failure shows, and `Ids` swallows it there.

The worst case is an expected answer with no rows. Suppose the first `GetNext` returns 8. Under the present lines `Ids` returns an empty string, `expected` is also empty because psql selected nothing, and `EXPECT_TRUE(Ids(value.object) == expected)` passes. A query that could not be read at all counts as a correct one. If the failure comes after three rows instead, the strings differ and the test does fail. But it then prints only the start of the expected ids, which suggests a wrong filter when the real cause is a failed read.

There is a second gap in the same helper. When a record has no `id` child, or its value cannot be read, `Ids` still appends the newline. The result has a blank line where an id belongs. The loop that collects ids for sorting skips blank lines with `if (!line.empty())`, so an extra record without an id vanishes before the comparison. Where order matters the blank line stays and the strings differ, but again without a word about the cause.

I want the reader to report its own outcome, so it becomes `ReadIds`, which returns a `testing::AssertionResult` and fills a string through a pointer. `EXPECT_TRUE` prints such a result's message, so a failing test states the status and the last raised text without extra code at the call sites. Putting a marker line into the returned string would also break the comparison, but it would still read like a data mismatch, and the sorting loop would then have to parse it.

For the walk itself I use `NextXqValue`, whose contract fits exactly: 0 with a value, 4 at the end, and any other status is a failure of the sequence. `EnumerationFailure` would also work on top of `GetNext`, but it accepts 3 as an end as well, because an object that does not enumerate answers 3. A test reader should not be that forgiving, so I accept 4 and nothing else.

Whether a value has an id is a separate question, so it goes into a small helper, `RecordId`. It first asks `IsXqElement`, because the present code casts `value.object` to `XmElem*` without checking what it is. It then looks up the `id` child as before and refuses a missing child, an unreadable value or an empty text. `ReadIds` releases the value before it acts on the answer, so the early return does not leak the record.

Both call sites change in the same way. Each declares `got`, expects `ReadIds` to succeed and then compares as it does now. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the object that was read still has to be released afterwards. A failed read may therefore be reported together with a mismatch, which is acceptable since the first message names the cause. In the sorting loop I drop the blank-line test. `getline` yields no line for empty text and no extra one after a final newline, so good input is sorted as before. A blank line now makes `std::stoll` throw, which fails the test instead of shortening the list.

The reader needs its own test, since a healthy server never takes the failing paths. I add `StoppedSequence`, a small `BmObject` that passes on a given number of rows from a real sequence and then answers a chosen status. For status 8 it raises an error through `RaiseXqWithName`, so the thread is in the state that a real failure leaves behind. The test calls `ClearThreadError` after each case, so that no raised error reaches the next one.

The cases are zero and three rows, each ended by 4 and by 8. With three rows and status 8, the present `Ids` would return three lines and nothing more, exactly what it returns for three rows and status 4. With the new reader both cases still give three lines, but the first is a failure with status 8 and the second a success. The zero-row pair pins down the case that could pass silently. Counting lines is enough here, because the query has no `order by` and I do not want to depend on which ids come first.

For a value without an id I need no second fake object. An `XmElem` enumerates its own children, so handing a single record to the reader gives it elements such as the `id` field, and these have no `id` child of their own. The present code would write one blank line per child, and the sorting loop would reduce all of them to nothing. The new reader stops at the first child and reports a failure, and the test also checks that no text was written.

The rows for this test come from a condition on `f` and `g` over the catalog's `items`, opened once and read again from position 0 for each case. Positions are arguments of `GetNext`, so a restart needs no reset. What remains an assumption is that the condition matches at least three rows, which is probably safe for this table; if it did not, the line count would fail visibly.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// The first rows of another sequence, then a status: 4 as at the end, 8 as
+// when a page cannot be read.
+class StoppedSequence : public BmObject {
+ public:
+  StoppedSequence(BmObject* rows, int reads, int status)
+      : rows_(rows), reads_left_(reads), status_(status) {}
+  bool IsArray() override { return true; }
+  [[nodiscard]] int GetNext(uint64_t position, BmVariant* out, uint64_t* next) override {
+    if (reads_left_-- > 0) return rows_->GetNext(position, out, next);
+    if (status_ == 8) return RaiseXqWithName("Unable to read ", BmStr::FromText("page"), "");
+    return status_;
+  }
+
+ private:
+  BmObject* rows_;  // borrowed
+  int reads_left_;
+  int status_;
+};
+
 class XqSqlPgTest : public XqPgCatalogTest {
  protected:
   XqSqlPgTest() : XqPgCatalogTest("items") {}
@@ -41,22 +60,33 @@
         "CREATE TABLE items (id bigint PRIMARY KEY, f bigint, g bigint, h text); INSERT INTO items "
         "SELECT i, i % 97, (i * 7) % 53, 'h' || (i % 5) FROM generate_series(1, 2000) i");
   }
-  static std::string Ids(BmObject* sequence) {
-    std::string out;
+  // The text of a record's id; false when value is no record or has no id.
+  static bool RecordId(const BmVariant& value, std::string* id) {
+    if (!IsXqElement(value)) return false;
+    XmElem* child = static_cast<XmElem*>(value.object)->FindChildByName(
+        MemberNameTable().InternText("id"));
+    BmVariant field;
+    if (child == nullptr || child->GetValue(&field) != 0) return false;
+    *id = field.ToStr().Text();
+    return !id->empty();
+  }
+  // The ids of the sequence's records, one a line, appended to out. A read
+  // that fails is a failure, not the end, and so is a value without an id.
+  static testing::AssertionResult ReadIds(BmObject* sequence, std::string* out) {
     BmVariant value;
     uint64_t position = 0;
-    uint64_t next = 0;
-    while (sequence->GetNext(position, &value, &next) == 0) {
-      position = next;
-      BmVariant id;
-      XmElem* child = static_cast<XmElem*>(value.object)->FindChildByName(
-          MemberNameTable().InternText("id"));
-      if (child != nullptr && child->GetValue(&id) == 0) out += id.ToStr().Text();
-      out += '\n';
+    int status = 0;
+    while ((status = NextXqValue(sequence, &position, &value)) == 0) {
+      std::string id;
+      const bool has_id = RecordId(value, &id);
       ReleaseValueObject(value);
       value.SetUndefined();
-    }
-    return out;
+      if (!has_id) return testing::AssertionFailure() << "no id before position " << position;
+      *out += id + '\n';
+    }
+    if (status == 4) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read failed with status " << status << ": " << GetLastRaisedMessageForTest();
   }
 };
 
@@ -85,9 +115,43 @@
     ASSERT_EQ(value.kind, kKindObject);
     std::string expected = Psql("SELECT id FROM items WHERE f > 10 AND g < 50 AND " + sql);
     if (!expected.empty() && expected.back() != '\n') expected += '\n';
-    EXPECT_TRUE(Ids(value.object) == expected) << expected.substr(0, 200);
+    std::string got;
+    EXPECT_TRUE(ReadIds(value.object, &got));
+    EXPECT_TRUE(got == expected) << expected.substr(0, 200);
     ReleaseValueObject(value);
   }
+  rows->Release();
+}
+
+// The comparisons with psql hold only for answers read to their end: a
+// failed read and a value without an id do not pass for fewer rows.
+TEST_F(XqSqlPgTest, AFailedReadIsNotTheEndOfTheRows) {
+  XqNodePtr query = Bound("for $e in items where $e/f > 10 and $e/g < 50 return $e");
+  XQueryRequest request;
+  request.text = BmStr::FromText("q");
+  request.flwor = query.get();
+  request.options.byIdLookup = 1;
+  BmObject* rows = nullptr;
+  ASSERT_EQ(storage_->XQuery(&request, catalog_.get(), &rows), 0);
+  for (int reads : {0, 3}) {
+    for (int status : {4, 8}) {
+      SCOPED_TRACE(std::to_string(reads) + " rows, then status " + std::to_string(status));
+      Ref<StoppedSequence> stopped =
+          Ref<StoppedSequence>::Adopt(new StoppedSequence(rows, reads, status));
+      std::string got;
+      EXPECT_EQ(static_cast<bool>(ReadIds(stopped.get(), &got)), status == 4);
+      EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), reads);
+      ClearThreadError();
+    }
+  }
+  // A record is the sequence of its fields, and a field has no id.
+  BmVariant record;
+  uint64_t next = 0;
+  ASSERT_EQ(rows->GetNext(0, &record, &next), 0);
+  std::string got;
+  EXPECT_FALSE(ReadIds(record.object, &got));
+  EXPECT_EQ(got, "");
+  ReleaseValueObject(record);
   rows->Release();
 }
 
@@ -144,7 +208,7 @@
   std::vector<long long> ids;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) ids.push_back(std::stoll(line));
+    ids.push_back(std::stoll(line));  // throws on a blank line: each holds an id
   }
   std::sort(ids.begin(), ids.end());
   std::string out;
@@ -165,7 +229,8 @@
       request.flwor = query.get();
       BmObject* rows = nullptr;
       ASSERT_EQ(storage_->XQuery(&request, catalog_.get(), &rows), 0) << GetLastRaisedMessageForTest();
-      std::string got = Ids(rows);
+      std::string got;
+      EXPECT_TRUE(ReadIds(rows, &got));
       rows->Release();
       std::string expected =
           Psql(std::string("SELECT id FROM items WHERE ") + c.sql + " " + sql_order);
